The player tests check the key table and the player separately. The table tests stop at the command a key produces, and the player tests start from commands built by hand. So no test shows that a key, named as the browser names it, moves the picture and gives the music the right cue. Please cover that path for space, the arrows, Home, comma, period and M, including held keys, paused and running playback, and replay after the end. A mismatch between table and player would break the page while the tests still pass. Player behaviour must not change.

The key handling has three stages. `playerKeyFromName` turns the browser's name for a key into a `PlayerKey`, `commandForKey` turns that into a `PlayerCommand`, and `Player::apply` carries the command out and returns a `MusicCue`. The web page depends on the whole chain, because what someone at the keyboard notices is whether the picture and the sound end up at the same time.

The current tests cut the chain in the middle. The table test calls `commandForKey` and looks at one field of the result: `action` for `PlayerKey::Space`, `seconds` for `PlayerKey::Left`. The player tests next to it start on the other side, with literals such as `{PlayerAction::Step, 0.0, 1}` and `{PlayerAction::ToggleMute}`. Both halves can be right on their own terms while the command that passes between them is wrong.

The check on the held left arrow shows this concretely. It expects `commandForKey(PlayerKey::Left, KeyAction::Repeat, false).seconds` to be -1.0 and does not read `action`. If the table paired that -1.0 with `SeekTo` instead of `SeekBy`, this check would still pass. A player at 52 s would then be sent to the start, because -1 s is clamped to 0, when it should move to 51 s. I have no sign that the table does this today, but this line would not reveal it.

One fix would be to add an `action` check beside each `seconds` check in the table test. That closes the one hole but still compares the table with what the test author believes the player needs. Sending the command into a real `Player` and checking the cue and the time tests the agreement itself. It also states the expectation in terms a user would recognise: press this key, and the music plays from there.

To keep these tests readable I want a small helper in the anonymous namespace. `sendKey` takes the player, the key's name, the wall-clock time, the `KeyAction` and the shift state, and returns the cue from `player.apply`. Press without shift is the common case, so those two are default arguments. The name is a `std::string_view`, like the parameter of `playerKeyFromName`, so I include `<string_view>` directly instead of relying on the player's headers for it. The comment at the top of the file says what the tests cover, so it has to mention the joined path too.

I place each new test beside the player test on the same subject, rather than gathering them all at the end. Someone who changes pausing, seeking or stepping then finds the hand-built commands and the key version together. The existing checks stay as they are, since they pin finer details of the clock and the table that the key tests do not repeat.

Space is the first case, and the held key is the interesting part of it. The table test expects `None` for a repeated space, but what matters is that the pause survives. With a player started at 40 s at wall time 100, a press at 102 must give a `Pause` cue from 42 s. A repeat at 102.5 and a release at 103 must both give `Keep`, with the player still paused. A second press at 110 gives `PlayFrom` 42 s, and at 111 the demo time is 43 s. If a repeat toggled the player, a long press would make the picture and the sound stutter.

The arrows follow the same pattern with values that are easy to check by hand. The player starts at 60 s, so at wall time 1 it is at 61 s and a right arrow must give `PlayFrom` 62 s. Left with shift then gives 52 s, and two repeats of left at the same wall time give 50 s. The `SeekTo` mistake described above would show up here as 0 s. Today the table gives -1.0 for a held left arrow, and no check says where that takes the picture.

Releasing the arrow must give `Keep` and leave the time at 50 s. I also press right while the player is paused. Space at wall time 2 holds 51 s, and right at 3 must give a `Pause` cue from 52 s, with the demo time still 52 s at 9. A paused player that started the music on a seek would be an obvious fault on the page, so the kind of the cue matters there as much as its position.

Home gets its own test because it leads to the start in two states. While running it must give `PlayFrom` 0 s, and the clock must keep going, so a press at wall time 5 puts the demo time at 1 s by 6. While paused it must give `Pause` at 0 s and stay there. I check the cue and the time rather than the action's name, because the result is what has to hold.

Comma and period are the step keys, and they act only while the player is paused. A period at 0.5 in a running player must return `Keep` and leave the time at 20.5 s. After a pause at 21 s, one press and one repeat of period must land on 21 s plus two frames, and one press and two repeats of comma must land one frame before 21 s. I use `kPlayerFrameSeconds` for the frame length and `EXPECT_NEAR` for the comparison, because sums of sixtieths are not exact in a double. I leave the cue of a paused step unchecked, because the contract does not settle whether the player repeats `Pause` or answers `Keep`.

The end of the programme is where the parts interact most. From 168 s, right with shift at wall time 1 asks for 179 s and must be clamped to 172 s, after which `atEnd` is true and `holdAtEnd` pauses the player. Left must then step back to 171 s and stay paused, and space must play from 171 s rather than from the start. Once the end is reached again and held, space must play from 0 s. `resume` already promises that replay. `TogglePause` probably reaches it through the same `setPaused`, and this case pins that down for the key people actually press.

M completes the set. A press must return `Keep` with `muted` true, and holding the key must not switch the sound back on, which I check through `player.muted()`. A right arrow afterwards must carry the mute in its cue, since a seek that restarted the music aloud would undo the mute. A second press clears it, and with one second gained from the arrow the time at wall time 3 is 34 s from a start at 30 s.

I leave out full screen, reload and quit. The player does not act on them, as they belong to the front ends, so sending them through it would prove nothing about the picture or the music. All of this is test code, so the preview and the page keep their behaviour. Every expected value comes from the declared contract of the player and its key table, or from simple addition on the start time and the wall-clock time.

@@ -1,14 +1,22 @@
 // The player shared by the preview and the web page: its clock, the music cues that keep the
-// sound at the picture's time, and the key table with the browser's key names. No window.
+// sound at the picture's time, the key table with the browser's key names, and the two joined:
+// a key's name in, the music's cue out. No window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/player.h"
 
 using namespace Quorvel;
 
 namespace {
+
+// A key as the page gets it, all the way through: the browser's name, the table, the player.
+MusicCue sendKey(Player& player, std::string_view name, double wallNow,
+                 KeyAction action = KeyAction::Press, bool shift = false) {
+    return player.apply(commandForKey(playerKeyFromName(name), action, shift), wallNow);
+}
 
 TEST(PlayerClock, RunsPausesAndSeeksWithinTheProgramme) {
     PlayerClock clock(95.0, 172.0, 10.0);  // demo 95 s at wall 10 s
@@ -65,6 +73,21 @@
     EXPECT_DOUBLE_EQ(player.time(160.0), 44.0);
 }
 
+TEST(Player, TheSpaceKeyPausesAndResumesOncePerPress) {
+    Player player(40.0, 172.0, 100.0);
+    MusicCue cue = sendKey(player, " ", 102.0);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::Pause);
+    EXPECT_DOUBLE_EQ(cue.from, 42.0);
+    // Holding the key and letting it go change nothing: one press, one pause.
+    EXPECT_EQ(sendKey(player, " ", 102.5, KeyAction::Repeat).kind, MusicCue::Kind::Keep);
+    EXPECT_EQ(sendKey(player, " ", 103.0, KeyAction::Release).kind, MusicCue::Kind::Keep);
+    EXPECT_TRUE(player.paused());
+    cue = sendKey(player, " ", 110.0);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::PlayFrom);
+    EXPECT_DOUBLE_EQ(cue.from, 42.0);
+    EXPECT_DOUBLE_EQ(player.time(111.0), 43.0);
+}
+
 // A slow renderer shows a frame for a while: a pause holds that frame, and the music at its time.
 TEST(Player, PausesOnThePictureShown) {
     Player player(60.0, 172.0, 0.0);
@@ -97,6 +120,41 @@
     cue = player.apply({PlayerAction::GoToStart}, 9.0);
     EXPECT_DOUBLE_EQ(player.time(9.0), 0.0);
     EXPECT_TRUE(player.paused());
+}
+
+TEST(Player, TheArrowKeysMoveTheMusicWithThePicture) {
+    Player player(60.0, 172.0, 0.0);
+    MusicCue cue = sendKey(player, "ArrowRight", 1.0);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::PlayFrom);
+    EXPECT_DOUBLE_EQ(cue.from, 62.0);
+    cue = sendKey(player, "ArrowLeft", 1.0, KeyAction::Press, true);
+    EXPECT_DOUBLE_EQ(cue.from, 52.0);
+    // Held down, the key goes on seeking from where the last seek landed; letting go moves nothing.
+    sendKey(player, "ArrowLeft", 1.0, KeyAction::Repeat);
+    cue = sendKey(player, "ArrowLeft", 1.0, KeyAction::Repeat);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::PlayFrom);
+    EXPECT_DOUBLE_EQ(cue.from, 50.0);
+    EXPECT_EQ(sendKey(player, "ArrowLeft", 1.0, KeyAction::Release).kind, MusicCue::Kind::Keep);
+    EXPECT_DOUBLE_EQ(player.time(1.0), 50.0);
+    // While paused the music waits at the new time.
+    sendKey(player, " ", 2.0);
+    cue = sendKey(player, "ArrowRight", 3.0);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::Pause);
+    EXPECT_DOUBLE_EQ(cue.from, 52.0);
+    EXPECT_DOUBLE_EQ(player.time(9.0), 52.0);
+}
+
+TEST(Player, TheHomeKeyGoesToTheStartRunningOrPaused) {
+    Player player(90.0, 172.0, 0.0);
+    MusicCue cue = sendKey(player, "Home", 5.0);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::PlayFrom);
+    EXPECT_DOUBLE_EQ(cue.from, 0.0);
+    EXPECT_DOUBLE_EQ(player.time(6.0), 1.0);
+    sendKey(player, " ", 7.0);
+    cue = sendKey(player, "Home", 8.0);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::Pause);
+    EXPECT_DOUBLE_EQ(cue.from, 0.0);
+    EXPECT_DOUBLE_EQ(player.time(20.0), 0.0);
 }
 
 TEST(Player, StepsAreOneFrameOfSixtyHertzWhilePaused) {
@@ -111,6 +169,21 @@
     EXPECT_NEAR(player.time(4.0), 21.0 - 1.0 / 60.0, 1e-12);
 }
 
+TEST(Player, TheCommaAndPeriodKeysStepFramesWhilePaused) {
+    Player player(20.0, 172.0, 0.0);
+    EXPECT_EQ(sendKey(player, ".", 0.5).kind, MusicCue::Kind::Keep);  // running: ignored
+    EXPECT_DOUBLE_EQ(player.time(0.5), 20.5);
+    sendKey(player, " ", 1.0);
+    sendKey(player, ".", 2.0);
+    sendKey(player, ".", 2.5, KeyAction::Repeat);
+    EXPECT_NEAR(player.time(3.0), 21.0 + 2.0 * kPlayerFrameSeconds, 1e-12);
+    sendKey(player, ",", 3.0);
+    for (double wall : {3.5, 4.0})
+        sendKey(player, ",", wall, KeyAction::Repeat);
+    EXPECT_NEAR(player.time(5.0), 21.0 - kPlayerFrameSeconds, 1e-12);
+    EXPECT_TRUE(player.paused());
+}
+
 TEST(Player, HoldsTheLastFrameAndPlaysAgainFromTheStart) {
     Player player(170.0, 172.0, 0.0);
     EXPECT_EQ(player.holdAtEnd(1.0).kind, MusicCue::Kind::Keep);
@@ -122,6 +195,28 @@
     EXPECT_EQ(again.kind, MusicCue::Kind::PlayFrom);
     EXPECT_DOUBLE_EQ(again.from, 0.0);
     EXPECT_DOUBLE_EQ(player.time(13.0), 1.0);
+}
+
+TEST(Player, TheKeysLeaveTheHeldLastFrame) {
+    Player player(168.0, 172.0, 0.0);
+    EXPECT_FALSE(player.atEnd(1.0));
+    MusicCue cue = sendKey(player, "ArrowRight", 1.0, KeyAction::Press, true);
+    EXPECT_DOUBLE_EQ(cue.from, 172.0);  // clamped, not 179
+    EXPECT_TRUE(player.atEnd(1.0));
+    EXPECT_EQ(player.holdAtEnd(1.0).kind, MusicCue::Kind::Pause);
+    // A second back from the last frame: still paused, and space plays on from there.
+    cue = sendKey(player, "ArrowLeft", 2.0);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::Pause);
+    EXPECT_DOUBLE_EQ(cue.from, 171.0);
+    cue = sendKey(player, " ", 3.0);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::PlayFrom);
+    EXPECT_DOUBLE_EQ(cue.from, 171.0);
+    // On the last frame itself, space plays the programme again.
+    EXPECT_EQ(player.holdAtEnd(4.5).kind, MusicCue::Kind::Pause);
+    cue = sendKey(player, " ", 5.0);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::PlayFrom);
+    EXPECT_DOUBLE_EQ(cue.from, 0.0);
+    EXPECT_DOUBLE_EQ(player.time(6.0), 1.0);
 }
 
 TEST(Player, MuteRidesOnEveryCueAndMovesNothing) {
@@ -136,6 +231,18 @@
     for (PlayerAction own : {PlayerAction::FullScreen, PlayerAction::Reload, PlayerAction::Quit})
         EXPECT_EQ(player.apply({own}, 4.0).kind, MusicCue::Kind::Keep);
     EXPECT_FALSE(player.paused());
+}
+
+TEST(Player, TheMKeyMutesOncePerPress) {
+    Player player(30.0, 172.0, 0.0);
+    const MusicCue cue = sendKey(player, "m", 1.0);
+    EXPECT_EQ(cue.kind, MusicCue::Kind::Keep);
+    EXPECT_TRUE(cue.muted);
+    sendKey(player, "m", 1.5, KeyAction::Repeat);
+    EXPECT_TRUE(player.muted());  // held down: still muted
+    EXPECT_TRUE(sendKey(player, "ArrowRight", 2.0).muted);
+    EXPECT_FALSE(sendKey(player, "m", 3.0).muted);
+    EXPECT_DOUBLE_EQ(player.time(3.0), 34.0);
 }
 
 TEST(PlayerKeys, TheTableForBothFrontEnds) {
